The tests that read a data source the way a spreadsheet does look at the first row only, and they cannot tell an SQL NULL from 0. A driver that handed an empty Float field to a spreadsheet as 0 would therefore pass, although that 0 would distort averages and counts. We want the spreadsheet-style reading to cover all rows and to keep NULL apart from 0. We also want checks that empty fields and non-numeric text in Integer and Float columns arrive as NULL, while a real 0 and numbers with blanks around them arrive as numbers.

`ReadAsSpreadsheet` stands in for a spreadsheet: it asks for the concise type of each result column and then fetches values as `SQL_C_DOUBLE`. Today it calls `SQLFetch` once, inside an `if`, and pushes each value of that row into `firstRow`. Rows after the first are never fetched, so whatever the driver does with them goes unnoticed here.

The second weakness is in how a value is stored. `SQLGetData` receives `&indicator`, but the code never looks at `indicator` afterwards. `value` starts at 0 for each column, so a NULL most likely ends up in `firstRow` as 0.0. A real 0 gives the same 0.0, and a `std::vector<double>` has no way to record the difference.

The integer test already contains the data that would expose this. Its row `c` holds 2147483648 in `Memory` and an empty field in `Load`. The query orders by `"NAME"`, so that row comes last and the helper stops long before it. The only values compared are those of row `a`, 1099511627776.0 and 0.5.

What the data source should hold is not in doubt. The comment on `ReadInteger` and `ReadReal` in the installer header says that blanks around a number are allowed, and that a field holding no number becomes NULL in the data source. The new expectations are taken from that contract, and I see no need to touch the program itself.

I make a row a vector of `std::optional<double>` and let the view hold all rows. `nullopt` then means SQL NULL and nothing else. I considered NaN as a marker, but NaN does not compare equal to itself, so `EXPECT_EQ` on whole rows would fail even when the result is right. A parallel vector of indicators would work, but each test would have to compare two structures and keep them aligned. With optionals, one `EXPECT_EQ` covers both the numbers and the gaps.

I replace `firstRow` rather than keep it next to the new member. The view type sits in an unnamed namespace, so no other source file can depend on it, and the first row is simply the first element of the full list. Keeping both would leave two descriptions of the same data in one struct.

Once NULL has a meaning of its own, a failed `SQLGetData` needs care. If I stored `nullopt` for a failure, a read error would look exactly like an empty cell, and a test expecting a NULL could pass for the wrong reason. So the helper returns as soon as a column cannot be read, before the unfinished row joins the view. The list of rows is then too short, and comparing it with the expected rows fails. The present code ignores that return code and stores whatever `value` contains.

For the existing test, the present lines yield `{1099511627776.0, 0.5}` and stop. The new lines yield three rows: `{1099511627776.0, 0.5}`, then `{9223372036854775808.0, 1.5}`, then `{2147483648.0, nullopt}`. If row `c` came first today, the view would probably read 2147483648.0 and 0.0, and nothing in it would show that the 0.0 was an empty field.

The middle row deserves a remark. The file holds 9223372036854775807, which is 2^63-1, and a double has only 53 bits of precision, so the nearest double is 2^63. The same test already expects 9223372036854775808 for that row when it comes through pyodbc. I therefore write the expected value as 2^63 and say so in a comment, because otherwise it looks like a typing mistake.

The existing data covers an empty Float field only, so I want a second test aimed at fields without a number. Its row `a` has 7 and 0.25 with a blank on each side, row `b` has `n/a` in both number columns, row `c` is empty in both, and row `d` has a real 0 in both. The expected view is `{7.0, 0.25}`, two rows of `nullopt`, and `{0.0, 0.0}`. Having `d` next to `b` and `c` matters, because that is where the difference between 0 and NULL shows.

I also want the same facts confirmed in SQL, so that a failure can be placed. If the spreadsheet view is wrong but `COUNT("MEMORY")` is right, the fetch as a double is to blame; if both are wrong, the loading of the table is. `COUNT(*)` gives 4 and the two column counts give 2 each, so the line reads `4|2|2`. Selecting the names where `"MEMORY" IS NULL` gives `b` and `c`, and asking for `"LOAD" = 0` gives `d` alone. The test also checks that the table file still contains the rows as written, because turning a field into NULL must happen in the database and not in the user's file.

Both tests need the same table: a text column `Name`, an Integer column `Memory` and a Float column `Load`. At present the integer test builds it inline, from the header line down to the three column definitions. I move that setup into the fixture and pass in the data source name and the rows, so each test states only its own data. The integer test keeps the same name, header, rows, column types and width of 20.

One detail shifts with that move. The inline code uses `ASSERT_TRUE` on `SetPath`, which needs a function returning void, and the shared setup returns the data source. There the check becomes `EXPECT_TRUE`. A folder that is refused still fails the test; the test merely runs on to the next check instead of stopping at once.

I leave some inputs out on purpose. A fraction such as 1.5 in an Integer column could be rounded, cut or refused, and the header comment does not settle which, so a check on it would be a guess. An empty field in a text column is a separate question too, since it could be NULL or an empty string. The comment above the view has to change, because it speaks of the first row, and `<optional>` joins the includes since the code now names that type directly.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "database/db_config.h"
 #include "database/db_nodes.h"
@@ -170,6 +171,25 @@
     return ds;
   }
 
+  // A data source whose table file has a text column "Name" and the number columns "Memory"
+  // (Integer) and "Load" (Float); rows are the lines of the file below its header.
+  CDBDs* AddNumberSource(CDBSys& root, const std::string& dsn, const std::string& rows) {
+    auto* ds = static_cast<CDBDs*>(root.FindOrCreateChild(dsn));
+    EXPECT_TRUE(ds->SetPath(folder_));
+    WriteFileBytes(folder_ + "/catalog.tab", "Name\tMemory\tLoad\r\n" + rows);
+    auto* t = static_cast<CDBTable*>(ds->FindOrCreateChild("catalog.tab"));
+    t->SetFolder(folder_);
+    t->SetFormat("TabDelimited");
+    t->SetColNameHeader("True");
+    const std::pair<const char*, const char*> columns[] = {{"Name", "Char"}, {"Memory", "Integer"}, {"Load", "Float"}};
+    for (const auto& [key, type] : columns) {
+      CDBColumn* c = t->FindOrCreateColumn(key, TRUE);
+      c->SetType(type);
+      c->SetSize(20);
+    }
+    return ds;
+  }
+
   std::string folder_;
 };
 
@@ -465,11 +485,14 @@
 }  // namespace
 
 namespace {
-// The type of each result column as a spreadsheet takes it (SQLColAttribute's concise type, as
-// LibreOffice asks it), and the first row fetched as doubles, as it fetches numbers.
+// The numbers of one row; nullopt is an SQL NULL, an empty cell to a spreadsheet.
+using NumberRow = std::vector<std::optional<double>>;
+
+// The type of each result column as a spreadsheet asks for it (SQLColAttribute's concise type),
+// and the rows fetched as doubles, as it fetches numbers.
 struct SpreadsheetView {
   std::vector<SQLLEN> conciseTypes;
-  std::vector<double> firstRow;
+  std::vector<NumberRow> rows;
 };
 SpreadsheetView ReadAsSpreadsheet(const std::string& dsn, const std::string& sql) {
   SpreadsheetView view;
@@ -483,13 +506,16 @@
     SQLColAttribute(stmt, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
     view.conciseTypes.push_back(type);
   }
-  if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    NumberRow row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       double value = 0;
       SQLLEN indicator = 0;
-      SQLGetData(stmt, c, SQL_C_DOUBLE, &value, sizeof value, &indicator);
-      view.firstRow.push_back(value);
+      // A value that cannot be read ends the view before its row: it is not taken for a NULL.
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_DOUBLE, &value, sizeof value, &indicator))) return view;
+      row.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional<double>(value));
     }
+    view.rows.push_back(row);
   }
   return view;
 }
@@ -501,19 +527,8 @@
 // up to 2^53; the sums of a script come back whole.
 TEST_F(OdbcTextDriverTest, IntegerColumnsAreNumbersToASpreadsheet) {
   CDBSys root;
-  auto* ds = static_cast<CDBDs*>(root.FindOrCreateChild("Sizes"));
-  ASSERT_TRUE(ds->SetPath(folder_));
-  WriteFileBytes(folder_ + "/catalog.tab",
-                 "Name\tMemory\tLoad\r\na\t1099511627776\t0.5\r\nb\t9223372036854775807\t1.5\r\nc\t2147483648\t\r\n");
-  auto* t = static_cast<CDBTable*>(ds->FindOrCreateChild("catalog.tab"));
-  t->SetFolder(folder_);
-  t->SetFormat("TabDelimited");
-  t->SetColNameHeader("True");
-  for (const auto& [key, type] : {std::pair<const char*, const char*>{"Name", "Char"}, {"Memory", "Integer"}, {"Load", "Float"}}) {
-    CDBColumn* c = t->FindOrCreateColumn(key, TRUE);
-    c->SetType(type);
-    c->SetSize(20);
-  }
+  CDBDs* ds = AddNumberSource(root, "Sizes",
+                              "a\t1099511627776\t0.5\r\nb\t9223372036854775807\t1.5\r\nc\t2147483648\t\r\n");
   ASSERT_TRUE(root.CreateExternal()) << plat::odbc::ErrorText();
 
   const SpreadsheetView sheet = ReadAsSpreadsheet("Sizes", "SELECT \"MEMORY\", \"LOAD\" FROM \"catalog.tab\" ORDER BY \"NAME\"");
@@ -523,7 +538,10 @@
                                      SQL_BIGINT, SQL_TINYINT}),
                 ::testing::Contains(type));
   }
-  EXPECT_EQ(sheet.firstRow, (std::vector<double>{1099511627776.0, 0.5}));
+  // 2^63-1 rounds to 2^63 as a double; the empty field of the last row is a NULL, not 0.
+  EXPECT_EQ(sheet.rows, (std::vector<NumberRow>{{1099511627776.0, 0.5},
+                                                {9223372036854775808.0, 1.5},
+                                                {2147483648.0, std::nullopt}}));
 
   EXPECT_EQ(Isql("Sizes", "SELECT \"MEMORY\" FROM \"catalog.tab\" ORDER BY \"NAME\""),
             "1099511627776\n9223372036854775807\n2147483648\n");
@@ -539,3 +557,27 @@
             "[1099511627776, 9223372036854775808, 2147483648]\n(1101659111424, 2)\n");
   ASSERT_TRUE(ds->DeleteExternal());
 }
+
+// A field of a number column that holds no number (empty, or other text) is a NULL, which a
+// spreadsheet shows as an empty cell and leaves out of its counts; a 0 in the file stays a 0,
+// and blanks around a number do not matter.
+TEST_F(OdbcTextDriverTest, FieldsWithoutANumberAreNullAndNotZero) {
+  CDBSys root;
+  const std::string rows = "a\t 7 \t 0.25 \r\nb\tn/a\tn/a\r\nc\t\t\r\nd\t0\t0\r\n";
+  CDBDs* ds = AddNumberSource(root, "Gaps", rows);
+  ASSERT_TRUE(root.CreateExternal()) << plat::odbc::ErrorText();
+
+  const SpreadsheetView sheet = ReadAsSpreadsheet("Gaps", "SELECT \"MEMORY\", \"LOAD\" FROM \"catalog.tab\" ORDER BY \"NAME\"");
+  EXPECT_EQ(sheet.rows, (std::vector<NumberRow>{{7.0, 0.25},
+                                                {std::nullopt, std::nullopt},
+                                                {std::nullopt, std::nullopt},
+                                                {0.0, 0.0}}));
+
+  // The same in SQL: the database itself holds the NULLs.
+  EXPECT_EQ(Isql("Gaps", "SELECT COUNT(*), COUNT(\"MEMORY\"), COUNT(\"LOAD\") FROM \"catalog.tab\""), "4|2|2\n");
+  EXPECT_EQ(Isql("Gaps", "SELECT \"NAME\" FROM \"catalog.tab\" WHERE \"MEMORY\" IS NULL ORDER BY \"NAME\""), "b\nc\n");
+  EXPECT_EQ(Isql("Gaps", "SELECT \"NAME\" FROM \"catalog.tab\" WHERE \"LOAD\" = 0"), "d\n");
+  // The table file keeps its fields as they were written.
+  EXPECT_THAT(ReadFileBytes(folder_ + "/catalog.tab"), HasSubstr(rows));
+  ASSERT_TRUE(ds->DeleteExternal());
+}
